The dialog tests never run one template dialog from inside another, and they never send WM_QUIT to a modal call. The dialog manager promises defined behaviour for both. While an inner dialog is open, its owner is disabled, and the focus goes back afterwards. An outer dialog can be ended while the inner one is still open, and WM_QUIT ends every modal loop and stays queued for the program. Please cover these cases with FORM as the outer dialog, so that a mistake in nested modal loops shows up here and not in the program.

The contract in dialogs.h says that every dialog procedure and every modal loop may run inside another's, and that a dialog may be ended from any of them. These tests check results, focus and owner state for single dialogs built from templates. They do not check a DialogBox call made from the procedure of a dialog that is itself inside DialogBox. That arrangement puts two modal loops on the stack at once, and state kept for "the" dialog instead of for each dialog would go wrong there.

Three promises matter most to me. First, the inner dialog disables its own owner, which is the outer dialog, and leaves the program's main window as it was. Second, EndDialog on the outer dialog only takes effect when its own loop gets control back. Third, WM_QUIT makes a modal call return -1 and is posted again, so the loop below it sees it too. With a single dialog, none of these can be told apart from a simpler implementation that happens to work.

The FORM template already suits the outer role, because it has a Help button with a mnemonic and two edit fields. What is missing is an inner dialog with buttons for the things the inner procedure has to do. I give it the template name CONFIRM and three buttons: OK ends the inner dialog, End form ends the form underneath, and Quit posts WM_QUIT. They have the mnemonics O, E and Q, so each action can be chosen with Alt and a letter wherever the focus is.

At present the DIALOGS table has no CONFIRM entry, so DialogBox with that name returns -1, as dialogs.h says for an unknown template. Once the entry is there, the same call opens a dialog whose first tab stop is OK, and Enter makes it return IDOK, which is 1. I also want a failed creation to be visible in the tests. The logged result therefore starts at 0 and not at -1, because -1 is exactly what the WM_QUIT case expects.

I could reuse NOTES as the inner dialog, but its OK button alone cannot end another dialog or post WM_QUIT. Those actions would then have to come from a timer callback or from a test step. A step is meant to look at the screen and queue input, not to act as the program, and a timer adds a clock to a test that is about loops. Buttons keep the order of events clear: one key press causes one WM_COMMAND, and that command does one thing.

The inner procedure and the form's wrapper are plain functions, since DLGPROC is a function pointer and cannot capture. They write to a global log called nested, in the same style as form. SetUp has to reset it along with form, or a handle or result from one test could make the next one pass by accident. The comments on the globals and on the reset in SetUp have to name it too, because otherwise they would no longer be complete.

The wrapper, nesting_proc, handles only HELP itself and hands everything else to form_proc. That keeps WM_INITDIALOG going through form_proc, and form.dialog is what the inner procedure uses to reach the form. It notes GetFocus just before and just after the inner DialogBox call. I compare those two values and do not expect a fixed control, because I would have to check whether Alt+H leaves the focus in the field or moves it to the button.

The first test goes through the ordinary path. It types "knight", presses Alt+H, and then looks while the inner dialog is waiting. Both the form and main must be disabled, and GetParent of the inner dialog must be the form. The focus must be on an item with id IDOK that is a child of the inner dialog. The IsChild check is needed because the form has an IDOK button of its own, so the id alone would not say which dialog has the focus.

Enter then closes the inner dialog. At the next step the form must be enabled and active again, while main must still be disabled, because main is the form's owner and the form is still running. A loop that enabled every window on the way out would fail exactly there. The form's command log must also still be empty, which shows that the inner OK did not reach the form. Escape then ends the form with IDCANCEL, and its name is still "knight".

The second test ends the outer dialog first. Alt+E calls EndDialog on the form with 42 while the inner loop is the one that is running. The inner dialog has had no EndDialog of its own, so it must stay open, and the form must still exist, because DialogBoxParam destroys it and that call is still on the stack. Alt+O then ends the inner dialog with IDOK. The inner call must return 1 and the outer one 42, so a result stored in a shared place would be caught.

The third test posts WM_QUIT from the inner procedure. The inner loop must return -1 and post the message again, the outer loop must then do the same, and main must be enabled again with the focus back in pane. If the inner loop swallowed WM_QUIT, the outer loop would wait with no answer left, which ModalAnswers reports as a failure before it presses Escape. The test would therefore fail, and it would probably not hang.

After both calls have returned, WM_QUIT must still be in the queue, since the program's main loop depends on it. I take it out with PeekMessage and PM_REMOVE, dispatching anything that happens to come before it. PeekMessage never sleeps, so a missing WM_QUIT gives a failed check and not a blocked test. Removing it also matters for later tests, because a WM_QUIT left behind could end the first modal loop that one of them starts.

I only check that the message is WM_QUIT and leave out the exit code. The header says that the message is posted again, but it does not say in so many words where the code travels, and this test is about the loops ending. I also leave out destroying the form from the inner dialog. That is about window lifetime and owned windows, whereas these three cases are about modal loops that finish through EndDialog or WM_QUIT.

Nothing outside the tests has to change, because the expectations come from what dialogs.h and message_queue.h state. The existing templates and procedures keep their behaviour, and tests that use form_proc directly never open the inner dialog. The new template sits beside the others in the registered table and is found by its own name, so it cannot take the place of another.

@@ -2,9 +2,9 @@
  * Runs dialogs built from constant templates against simulated input and checks results, focus,
  * owner state, moves and button checks. A modal call blocks until its dialog ends, so a test first
  * queues steps in answers and then calls run_form or DialogBox; the steps run inside the dialog's
- * loop. The dialog procedures write what they see into the globals form and choices, which steps
- * and tests read, also after the window has gone. Modeless dialogs return at once and are driven
- * directly through user.
+ * loop. The dialog procedures write what they see into the globals form, nested and choices, which
+ * steps and tests read, also after the window has gone. Modeless dialogs return at once and are
+ * driven directly through user.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
     {IDOK, "BUTTON", "OK", 4, 40, 36, 8, CHILD | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
+// The dialog that nesting_proc opens on top of the form. OK ends this dialog, END_FORM ends the
+// form underneath and leaves this one open, and QUIT posts WM_QUIT.
+constexpr int END_FORM = 121;
+constexpr int QUIT = 122;
+constexpr DialogItemTemplate CONFIRM_ITEMS[] = {
+    {IDOK, "BUTTON", "&OK", 4, 4, 36, 8, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {END_FORM, "BUTTON", "&End form", 44, 4, 52, 8, CHILD | WS_TABSTOP},
+    {QUIT, "BUTTON", "&Quit", 100, 4, 32, 8, CHILD | WS_TABSTOP},
+};
+
 // The template itself can be found, but its item names a window class that does not exist, so
 // creating the dialog fails at the item.
 constexpr DialogItemTemplate BROKEN_ITEMS[] = {
@@ -91,6 +101,7 @@
     {"LONG_NOTES", WS_POPUP | WS_CAPTION, "Notes", 10, 10, 112, 48, LONG_NOTES_ITEMS},
     {"BROKEN", WS_POPUP, "", 0, 0, 40, 40, BROKEN_ITEMS},
     {"CHOICES", WS_POPUP | WS_CAPTION | WS_VISIBLE, "Choices", 10, 10, 80, 56, CHOICE_ITEMS},
+    {"CONFIRM", WS_POPUP | WS_CAPTION | WS_VISIBLE, "Confirm", 8, 8, 136, 16, CONFIRM_ITEMS},
 };
 
 // What the form's procedure saw. OK ends with IDOK and keeps the name; Cancel ends with IDCANCEL.
@@ -140,13 +151,48 @@
     }
 }
 
+// What happened to the dialog inside the form. The result starts at 0, which no test expects.
+struct NestedLog {
+    HWND dialog = 0;
+    int result = 0;
+    HWND focusBefore = 0;
+    HWND focusAfter = 0;
+};
+NestedLog nested;
+
+BOOL confirm_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        nested.dialog = dialog;
+    } else if (message == WM_COMMAND && wParam == IDOK) {
+        EndDialog(dialog, IDOK);
+    } else if (message == WM_COMMAND && wParam == END_FORM) {
+        EndDialog(form.dialog, 42);
+    } else if (message == WM_COMMAND && wParam == QUIT) {
+        PostQuitMessage(0);
+    }
+    return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// form_proc, but Help runs a second modal dialog owned by the form.
+BOOL nesting_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && wParam == HELP) {
+        nested.focusBefore = GetFocus();
+        nested.result =
+            DialogBox(zirt::platform::program_instance(), "CONFIRM", dialog, confirm_proc);
+        nested.focusAfter = GetFocus();
+        return TRUE;
+    }
+    return form_proc(dialog, message, wParam, lParam);
+}
+
 // The focus starts in pane, a child of main, so tests can tell whether a closing dialog restores
-// both the focused child and the active top-level window. form is global and therefore reset for
-// each test.
+// both the focused child and the active top-level window. form and nested are global and therefore
+// reset for each test.
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override {
         form = FormLog{};
+        nested = NestedLog{};
         zirt::platform::register_resource_set(zirt::platform::program_instance(),
                                               {DIALOGS, {}, {}});
         register_recorder_class();
@@ -335,6 +381,47 @@
         }
     };
     EXPECT_EQ(DialogBoxParam(zirt::platform::program_instance(), "FORM", main, Quick::proc, 0), 42);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(Dialogs, DialogInsideADialogDisablesTheOuterOneAndGivesTheFocusBack) {
+    answers.type("knight")
+        .press('H', MOD_ALT)
+        .then([&](TestUser& u) {
+            EXPECT_EQ(GetParent(nested.dialog), form.dialog);
+            EXPECT_FALSE(IsWindowEnabled(form.dialog));
+            EXPECT_FALSE(IsWindowEnabled(main));
+            // The form has an IDOK too, so the id alone would not tell the dialogs apart.
+            EXPECT_EQ(focus_id(), IDOK);
+            EXPECT_TRUE(IsChild(nested.dialog, GetFocus()));
+            u.queue_press(VK_RETURN);
+        })
+        .then([&](TestUser& u) {
+            EXPECT_FALSE(IsWindow(nested.dialog));
+            EXPECT_TRUE(IsWindowEnabled(form.dialog));
+            EXPECT_FALSE(IsWindowEnabled(main));  // the form still runs
+            EXPECT_EQ(GetActiveWindow(), form.dialog);
+            EXPECT_TRUE(form.commands.empty());  // the inner OK is not the form's
+            u.queue_press(VK_ESCAPE);
+        });
+    EXPECT_EQ(DialogBox(zirt::platform::program_instance(), "FORM", pane, nesting_proc), IDCANCEL);
+    EXPECT_EQ(nested.result, IDOK);
+    EXPECT_EQ(nested.focusAfter, nested.focusBefore);
+    EXPECT_EQ(form.name, "knight");
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), pane);
+}
+
+// The form's loop is not the one running, so its result has to wait until the inner dialog ends.
+TEST_F(Dialogs, OuterDialogEndedFromTheInnerOneKeepsItsOwnResult) {
+    answers.press('H', MOD_ALT).press('E', MOD_ALT).then([](TestUser& u) {
+        EXPECT_TRUE(IsWindow(nested.dialog));
+        EXPECT_TRUE(IsWindow(form.dialog));
+        u.queue_press('O', MOD_ALT);
+    });
+    EXPECT_EQ(DialogBox(zirt::platform::program_instance(), "FORM", pane, nesting_proc), 42);
+    EXPECT_EQ(nested.result, IDOK);
+    EXPECT_FALSE(IsWindow(form.dialog));
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
@@ -386,6 +473,22 @@
     EXPECT_FALSE(ended);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(FindWindow("#32770", nullptr), 0);
+}
+
+TEST_F(Dialogs, QuitEndsBothNestedDialogsAndStaysInTheQueue) {
+    answers.press('H', MOD_ALT).press('Q', MOD_ALT);
+    EXPECT_EQ(DialogBox(zirt::platform::program_instance(), "FORM", pane, nesting_proc), -1);
+    EXPECT_EQ(nested.result, -1);
+    EXPECT_FALSE(IsWindow(nested.dialog));
+    EXPECT_FALSE(IsWindow(form.dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), pane);
+    // Removed here as well as checked, so that it cannot end a loop of a later test.
+    MSG msg{};
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(Dialogs, MultiLineFieldKeepsEnterUnlessItWantsReturn) {
